The random sequences always begin at seed 0, so a longer run repeats the seeds of the previous run before it reaches a new one. Let TALLYFOLD_INTERLEAVING_FIRST=F choose the seed where a run begins, so that N sequences cover F up to F+N-1. Without it, the seeds stay as they are today. Replaying a single seed must keep working and take precedence. Describe the variable in the header comment.

Each row of sequencesKeepTheInvariants starts its loop at seed = kind and steps by kOuterKinds while the seed is below total. The only control over coverage is therefore the upper bound. With the default of 2100 the rows together run seeds 0 to 2099, and raising TALLYFOLD_INTERLEAVINGS to 4200 runs those 2100 again before anything new. The driver is built afresh from the shared world and the seed, so a repeated seed should give the same sequence while the code is unchanged. Someone who wants to search further, or to split a long search over several machines, pays for old seeds every time.

I want a starting seed that applies to the whole run, not to each row. A row must still run only the seeds whose remainder modulo kOuterKinds is its kind, because that remainder probably also decides which command starts the sequence. So each row begins at the smallest seed that is at least first and has the right remainder. Simply starting at first + kind would pair rows with the wrong commands whenever first is not a multiple of 7.

The replay seed then fits the same scheme: it is a range of one seed, with first equal to replay and total equal to 1. That makes the two replay checks inside the loop unnecessary, along with the walk through all the smaller seeds of the row. The alternative is to keep those checks and add a third condition for the starting seed, but the loop header already mixes two modes and would get harder to read. The replay variable itself stays, because the commands of a sequence without a fault are still printed only when it is set.

For example, with TALLYFOLD_INTERLEAVINGS=700 and TALLYFOLD_INTERLEAVING_FIRST=2100, row 3 today ignores the second variable and runs 3, 10 and so on up to 696. With the new bounds it runs 2103, 2110 and so on up to 2796, which is again 100 seeds. With replay 10, row 3 today skips seed 3, runs 10 and stops at 17. Under the new bounds row 3 starts at 10 and ends below 11, while row 4 would start at 11 and so runs nothing. With neither variable set, first is 0, each row starts at its kind and the bound is 2100, exactly as now.

The edge cases are in the arithmetic. A negative first counts as 0, and a total of 0 or less still runs nothing. The sum of first and total can exceed an int, so I compute it as qint64 and cap it at 2^31: a larger seed could not be given back as a replay seed, since replay is an int. The cap also keeps the quint32 counter from wrapping around. A check by hand should pin down the default range, a first that is not a multiple of 7, and a replay with both other variables set.

@@ -1,8 +1,10 @@
 // Seeded random sequences: a long command runs while other commands fire from inside its yields, and every
 // stretch of every command is held against a small reference model of what it may do to the panes.
 //
-// TALLYFOLD_INTERLEAVINGS=N runs N sequences (default 2100); TALLYFOLD_INTERLEAVING_SEED=S replays sequence S
-// alone and prints the commands it fired.
+// TALLYFOLD_INTERLEAVINGS=N runs N sequences (default 2100); TALLYFOLD_INTERLEAVING_FIRST=F begins them at
+// sequence F (default 0), so that a further run can go on where an earlier one ended.
+// TALLYFOLD_INTERLEAVING_SEED=S replays sequence S alone, whatever the other two say, and prints the commands
+// it fired.
 #include "InterleavingDriver.h"
 
 #include <QElapsedTimer>
@@ -228,18 +230,19 @@
     void sequencesKeepTheInvariants()
     {
         QFETCH(int, kind);
-        const int total = environmentNumber("TALLYFOLD_INTERLEAVINGS", 2100);
         const int replay = environmentNumber("TALLYFOLD_INTERLEAVING_SEED", -1);
+        // A replay is a run of one sequence that begins at the replayed seed.
+        const int first = replay >= 0 ? replay : qMax(0, environmentNumber("TALLYFOLD_INTERLEAVING_FIRST", 0));
+        const int total = replay >= 0 ? 1 : environmentNumber("TALLYFOLD_INTERLEAVINGS", 2100);
+        // The seeds stop below 2^31: a larger one would not fit the int that a replay seed is read into.
+        const quint32 end = quint32(qBound(qint64(0), qint64(first) + total, qint64(1) << 31));
+        // How far the row's first seed lies past first: the row takes only seeds with seed % 7 == kind.
+        const int offset = (kind + kOuterKinds - first % kOuterKinds) % kOuterKinds;
         QStringList failures;
-        // A row runs the seeds kind, kind + 7, kind + 14, ... below total. With a replay seed the
-        // bound is ignored and the two checks below decide; e.g. replay 10 runs only in row 3,
-        // skipping seed 3, running 10 and stopping at 17; every other row stops at once since 10 %
-        // 7 is not its kind.
-        for (quint32 seed = quint32(kind); int(seed) < total || replay >= 0; seed += kOuterKinds) {
-            if (replay >= 0 && (int(seed) > replay || replay % kOuterKinds != kind))
-                break;
-            if (replay >= 0 && int(seed) != replay)
-                continue;
+        // A row runs every seventh seed from there on, below end. E.g. first 10 starts row 3 at 10
+        // and row 0 at 14; replay 10 runs only in row 3, since every other row would start at 11
+        // or later.
+        for (quint32 seed = quint32(first) + quint32(offset); seed < end; seed += kOuterKinds) {
             // A fresh driver per seed on the shared world, so a sequence depends only on its seed.
             InterleavingDriver driver(*m_world, seed);
             const QStringList faults = driver.run(outerFor(seed));
